quorvel-show takes the message number of --export and --remove only as a separate argument, so "--remove=2" is taken for a file name and no message is removed. Accept --export=N and --remove=N too, and mention the form in the help.

The option loop compares each argument as a whole, as in `arguments[first] == "--remove"`, and takes the number from the argument after it. An argument such as "--remove=2" equals none of the options, so it reaches the final else, where the first argument that is no known option starts the names. With `{"--remove=2", "NORVABBS.MSG"}`, `removed` stays unset and both strings become names. The user asked for a message to be taken out and probably gets a complaint about a file called "--remove=2" and a listing instead. `--export` is probably matched in the same way, so "--export=3" would put a listing where the message text was expected.

I add one branch for each option that tests for the prefix with its "=" and stores the rest of the argument. For the example, `removed` becomes "2" and NORVABBS.MSG is the only name left, exactly as if "--remove", "2" had been typed. Because the value goes into the same `exported` and `removed` variables, the later checks on the number, the other modes and the count of names apply to it without a second copy. Rewriting the arguments into the two-part form before the loop would also work, but it needs a copy of the vector and would have to respect "--" itself.

The joined branches must not advance `first`, since the next argument is not the value. "--export=" gives an empty string, and `digitsValue` returns none for that, so it should end in the usage line; `removeMessage` likewise answers 64 for a number that is none. A file really called "--export=3" can still be named behind "--", as the comment there already says for "--check".

The help gets a line for the new form, and the manual page probably deserves the same sentence separately. Tests should pin down that both spellings give the same output and status, that an empty value gives 64, and that "--" still protects such a file name.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kShowProgramName = "quorvel-show";
 constexpr std::string_view kExportUsage = "Usage: quorvel-show --export N PACKET.MSG|ARCHIVE.REP";
+// The options that take a message number, as they begin when it is joined to them: "--export=3".
+constexpr std::string_view kExportJoined = "--export=";
+constexpr std::string_view kRemoveJoined = "--remove=";
 
 // Into a pipe or a file every line is whole; only a terminal wraps it.
 void writeLine(Console& console, std::string_view line) {
@@ -392,6 +395,8 @@
       "  -h, --help      show this help and exit",
       "      --version   show the version and exit",
       "",
+      "The message number may also be joined with \"=\": --export=2, --remove=2.",
+      "",
       "Exit status:",
       "  0   every packet was listed (with --check: no problem was found)",
       "  64  no packet was named",
@@ -441,6 +446,12 @@
       removed = first + 1 < arguments.size() ? arguments[++first] : std::string();
     } else if (arguments[first] == "--dry-run" || arguments[first] == "-n") {
       dryRun = true;
+    } else if (arguments[first].starts_with(kExportJoined)) {
+      // The value is the rest of this argument, so the next one is left alone. An empty rest is
+      // kept as it is and refused later as no number; --remove= works the same way.
+      exported = arguments[first].substr(kExportJoined.size());
+    } else if (arguments[first].starts_with(kRemoveJoined)) {
+      removed = arguments[first].substr(kRemoveJoined.size());
     } else {
       // The first argument that is no known option starts the names, and everything after it is a
       // name too. "--" is skipped, so a file called "--check" can be named behind it.
